On x86-64 the program writes its numbers through the SSE2 digit path alone, so if that path ever produced a wrong digit, the wrong text would go straight into a listing or report. We want an opt-in build setting, COUNTTAB_CHECK_DIGIT_PATHS, under which number_item_text also writes each finite number through the portable path. If the two texts differ, it should throw std::logic_error, giving both texts and the value's bits. The setting is off by default and changes nothing in a build that has only the portable path. Texts stay as they are today.

At present number_item_text is a single call to number_item_text_with<BuildDigits>. On x86-64 BuildDigits is Sse2Digits, so every number the program prints there, apart from whole numbers of at most eight digits, goes through the vector code, while the explicit instantiation for PortableDigits sits in the same binary and is not consulted by this function. If the two ever disagreed, number_item_text would return the SSE2 text with no sign that anything is wrong.

The tests can run each path by name, and they probably do. That only covers the values and the compiler flags the tests were built with, though. The callers are what matter in practice: the listing lines and the report rows pass their singles to number_item_text, and the failure messages pass whole numbers to it. A setting inside this function lets a full program run compare the paths on exactly the numbers it prints, without any caller having to change.

Take 0.5, which is written as " .5 ", with the sign blank in front and one blank after it. Suppose the SSE2 path failed to recognise the trailing zeros and wrote " .5000000000000000 " instead. Today the caller receives that longer text and prints it. With the setting on, number_item_text throws std::logic_error with the message: digit paths differ: " .5000000000000000 " and portable " .5 ", significand 9223372036854775808, sign and exponent 16382. When both paths give " .5 ", the caller gets " .5 " with the setting on or off.

I put the comparison in its own function, number_item_text_compared, and let number_item_text choose it with if constexpr. In a default build the condition is false, so the function still ends in the same call to number_item_text_with<BuildDigits> and pays for no second conversion. I prefer if constexpr to an #if around the whole function because the comparison is then compiled in every build, so it cannot silently stop compiling while nobody has the setting on. The cost is that the function is unused in a default build, and [[maybe_unused]] keeps compilers from warning about that.

Comparing inside number_item_text_with would be the wrong place. That template exists to give the text of one named path, and a test that asks for Sse2Digits should get the SSE2 text even when it is wrong. Comparing inside write_number, around write_with_point<Digits>, would see only part of the item and would need a second buffer there. Comparing the finished views covers the sign, the digits, the point, the exponent and the length together, and those are what a caller actually uses.

The setting only makes sense where there are two paths. kComparesDigitPaths therefore also requires BuildDigits and PortableDigits to be different types, which makes the setting harmless on a machine without SSE2 instead of converting every number twice for nothing. For a NaN or an infinity there is no text to compare, so the function returns the empty optional before the portable conversion, and callers still see nullopt for those values.

I throw std::logic_error because a mismatch is a defect in the program and not a property of the input. An assert would disappear under NDEBUG, and an optimised build is where the comparison is most useful. The message carries the significand and sign_exponent as well as both texts, because those two integers rebuild the Extended value exactly. The exception can also come out of code that is composing a failure message, which is acceptable for a diagnostic build but is a good reason to keep the setting off by default.

A test build should compile this source with COUNTTAB_CHECK_DIGIT_PATHS set to 1 and run the existing number text tests unchanged. They should pass with the same expected texts, which shows that the comparison neither alters a result nor throws when the paths agree. NaN and infinity should be among the values, to pin down the early return. The throwing branch cannot be reached through the public function while both paths are correct, so I would check it once by hand with a deliberately broken digit path.

@@ -5,6 +5,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "numeric/decimal_digits.hpp"
 #include "numeric/decimal_value.hpp"
@@ -12,6 +15,14 @@
 
 #if COUNTTAB_HAS_SSE2_DIGITS
 #include <emmintrin.h>
+#endif
+
+// Built with COUNTTAB_CHECK_DIGIT_PATHS=1, number_item_text writes each finite
+// number through the portable digit path too and throws std::logic_error where
+// the two texts differ. Off unless the build asks for it, as every number then
+// takes two conversions; without effect where the portable path is the only one.
+#ifndef COUNTTAB_CHECK_DIGIT_PATHS
+#define COUNTTAB_CHECK_DIGIT_PATHS 0
 #endif
 
 namespace counttab::numeric {
@@ -144,6 +155,26 @@
   return out + static_cast<std::ptrdiff_t>(kExponentLength * static_cast<int>(scientific));
 }
 
+// Whether number_item_text compares the digit paths: asked for, and there are two.
+constexpr bool kComparesDigitPaths =
+    COUNTTAB_CHECK_DIGIT_PATHS != 0 && !std::is_same_v<BuildDigits, PortableDigits>;
+
+// The text of BuildDigits, once the portable path has given the same one. The
+// exception names both texts and the bits of the value, to repeat it from.
+// Compiled in every build, so that it cannot fall behind the code it checks.
+[[maybe_unused]] std::optional<NumberText> number_item_text_compared(extended::Extended value) {
+  std::optional<NumberText> text = number_item_text_with<BuildDigits>(value);
+  if (!text) return text;
+  const NumberText portable = number_item_text_with<PortableDigits>(value).value();
+  if (text->view() != portable.view()) {
+    throw std::logic_error("digit paths differ: \"" + std::string(text->view()) +
+                           "\" and portable \"" + std::string(portable.view()) +
+                           "\", significand " + std::to_string(value.significand) +
+                           ", sign and exponent " + std::to_string(value.sign_exponent));
+  }
+  return text;
+}
+
 }  // namespace
 
 template <class Digits>
@@ -170,7 +201,11 @@
 #endif
 
 std::optional<NumberText> number_item_text(extended::Extended value) {
-  return number_item_text_with<BuildDigits>(value);
+  if constexpr (kComparesDigitPaths) {
+    return number_item_text_compared(value);
+  } else {
+    return number_item_text_with<BuildDigits>(value);
+  }
 }
 
 }  // namespace counttab::numeric
